Retuning the Nookie effect is error-prone, because values and settings that must agree are written out separately. The two-second rise and fall is repeated as a bare number throughout the envelope, the depth formula assumes nine points per ring regardless of `pointsPerRing`, and a comment quotes positions that hold only for the present point count. In `draw`, the lighting and blending setup is a long inline run whose cleanup sits far below it. Restructure this so that each such setting has one home and setup and cleanup can be read together. The picture, the envelope values and the GL state left behind must stay as they are.

The trouble here is not a wrong picture but knowledge that is spread out. `envelope` spells the fade time as 2000 in five places: the test for the rising part, its division, the test for the plateau, and twice in the falling part. All five have to hold the same value, yet nothing ties them together. Someone who shortens the rise to 1000 in the first test but misses the division below it gets a depth scale that climbs to only 0.5 and then jumps to 1.

The depth line in `buildSpiral` has the same weakness in a quieter form. It computes `pitch * (i + j / 9.0)`, where 9.0 is really the number of points in a ring, and the header already names that number as `pointsPerRing`. Today the two agree. If the constant became 12, the last point of the first ring, with a pitch of 10, would lie at about 12.2, which is beyond the next ring's start at 10, and the ribbon would fold back on itself. Dividing by `pointsPerRing` puts that point at about 9.2, so the winding stays continuous.

The comment about the normals quotes 36 and 105. Both follow from the point count of 108: a third of it, and three less than it. The statement `const int triples = pointCount / 3` right below the comment already derives the first of them, so only the prose would go stale. I want it to speak of the first third and of `pointCount - 3`, so that it remains true whatever the ring constants are.

In `draw`, the light values, the three enables for lighting, the front face and the additive blending stand in one run before the vertex arrays are set up. The matching `glBlendFunc(GL_ONE, GL_ZERO)` and the four `glDisable` calls come only after the arrays are finished with. Anyone who adds a capability to the first group has to remember the second one, and a forgotten disable would leak into whatever draws next. I move the two groups into neighbouring helper functions, `beginGlow` and `endGlow`, so that the pair can be checked at a glance.

I considered a scope object that disables everything in its destructor. It would guard against early returns, but the drawing part is a straight sequence with a single way out, so that protection buys little here. It would also hide the moment at which the state is restored, and that moment matters: `glColor4f(0, 0, 0, 1)` comes just before the cleanup and `glPopMatrix` just after it. `glPushAttrib` is another candidate, but it would restore whatever values were there before. The present code instead sets the blend function to one and zero and switches the capabilities off, whatever they were. That is a difference in behaviour I do not want.

The helpers and the fade constant go into an unnamed namespace in the source file. They need no access to the object, because the light values are fixed and the GL calls act on the current context. Making them members would mean touching the header for something that no caller needs. `pointsPerRing` stays where it is, since the class already owns it and the formula merely has to use it.

One ordering constraint deserves attention. `glLightfv` with `GL_POSITION` transforms the position by the model-view matrix that is current at the time of the call. The inline code says as much in its comment: the light is placed after the rotations so that it turns with the spiral. Once the call sits in a helper, that dependency is easier to overlook, so I state it both above `beginGlow` and at the call. The call itself takes the exact place of the old run, after `buildSpiral` and before the client arrays are enabled. Within each helper, the GL calls keep their present order.

The cleanup is not a complete reversal, and its comment should not pretend that it is. `glFrontFace(GL_CCW)` and the ambient, diffuse and position values of `GL_LIGHT0` remain set after the effect has drawn, both now and afterwards. Restoring them might be tidier, but another effect could rely on them, which would have to be checked first. So `endGlow` documents that they stay.

The arithmetic has to come out identical, not merely close. `fadeMs` is a `float`, and the literal 2000 is already converted to `float` when it meets `t` or `length`, so every comparison and division is the same. For `envelope(9000, 0.9f)` the length is about 10000, the plateau ends near 8000, and the result is about 0.5 both before and after. In the depth line I cast `j` to `double` before dividing, because `j / pointsPerRing` alone would be an integer division and give 0 for all points of a ring. With a pitch of 10, ring 1 and `j` equal to 3, both forms give about 13.33.

The existing tests already pin the envelope, including the drop to 0.5 at 2000 ms in a 3000 ms entry, where the fall begins before the rise could hold. I leave that behaviour alone, since it is expected of the function today. A useful additional test would compare the z values from `buildSpiral` with the formula written in terms of `pointsPerRing`. If the test setup can query a GL context, another should check that blending, lighting, `GL_LIGHT0` and colour material are all off after `draw`.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr float fadeMs = 2000; // how long the depth takes to rise, and to fall
+
+// Switches on the light and the additive blending. The current matrix places
+// the light, so this has to follow the rotations for it to turn with the spiral.
+void beginGlow()
+{
+    static const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1};
+    static const GLfloat diffuse[] = {0.4f, 0.4f, 0.4f, 1};
+    static const GLfloat position[] = {0, 0, 500, 1};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glFrontFace(GL_CCW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE); // glows: additive, whatever the alpha
+}
+
+// Switches off all that beginGlow() enabled and resets the blend function. The
+// front face and the values of the light stay as beginGlow() set them.
+void endGlow()
+{
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+} // namespace
 
 Nookie::Nookie(const char* name)
 {
@@ -18,11 +53,11 @@
 float Nookie::envelope(float t, float progress)
 {
     float length = t / progress; // the entry's length in ms
-    if (t < 2000)
-        return t / 2000;
-    if (t < length - 2000)
+    if (t < fadeMs)
+        return t / fadeMs;
+    if (t < length - fadeMs)
         return 1;
-    return 1 - (t - (length - 2000)) / 2000;
+    return 1 - (t - (length - fadeMs)) / fadeMs;
 }
 
 void Nookie::buildSpiral(float t, float e)
@@ -35,17 +70,17 @@
         for (int j = 0; j < pointsPerRing; ++j) {
             float* v = vertices + 3 * (j + pointsPerRing * i);
             double turn = j * twoPi / pointsPerRing;
-            float z = static_cast<float>(pitch * (i + j / 9.0));
+            float z = static_cast<float>(pitch * (i + static_cast<double>(j) / pointsPerRing));
             // The sideways wiggle follows the unscaled depth.
             v[0] = static_cast<float>(2 * std::sin(z) + radiusX * std::sin(turn));
             v[1] = static_cast<float>(radiusY * std::cos(turn));
             v[2] = z * e;
         }
     }
-    // Vertex k is lit with the normal of triangle k. For the first 36 that is
+    // Vertex k is lit with the normal of triangle k. For the first third that is
     // the triple (3k, 3k + 1, 3k + 2); the later strip vertices take the
-    // triangle of the three consecutive points from k on (from 105 on at the
-    // end), so every normal comes from points that exist.
+    // triangle of the three consecutive points from k on (from pointCount - 3
+    // on at the end), so every normal comes from points that exist.
     const int triples = pointCount / 3;
     faceNormals(triples, vertices, indices, normals);
     for (int k = triples; k < pointCount; ++k)
@@ -65,20 +100,7 @@
 
     buildSpiral(t, envelope(t, progress));
 
-    static const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1};
-    static const GLfloat diffuse[] = {0.4f, 0.4f, 0.4f, 1};
-    static const GLfloat position[] = {0, 0, 500, 1};
-    // Placed after the rotations, so the light turns with the spiral.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glFrontFace(GL_CCW);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE); // glows: additive, whatever the alpha
+    beginGlow(); // after the rotations, so the light turns with the spiral
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
@@ -88,10 +110,6 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 
     glColor4f(0, 0, 0, 1); // left black for whatever draws next
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_COLOR_MATERIAL);
+    endGlow();
     glPopMatrix();
 }
